When a background checkpoint cannot copy the whole log, because a reader still holds an old snapshot or another connection is checkpointing, the rest waits until a later commit asks again. If submissions then go quiet, the log stays long for no reason. The checkpointer should finish the job by itself shortly afterwards, without needing a commit.

The thread runs one passive checkpoint and discards everything the call reports: the return code is ignored and both count pointers are null. The comment above it relies on the next commit past the start length to ask again. That works under steady traffic, but a passive checkpoint can also stop short with SQLITE_OK when a reader is on an old snapshot. If the last commit of a busy period meets such a reader, nothing triggers another attempt once the reader is gone.

I want the thread to notice unfinished work and try again after a short delay. The call already offers what I need: SQLITE_BUSY means that another connection is checkpointing, and SQLITE_OK with fewer pages copied than logged means that a reader is in the way. SQLite leaves the two counts undefined when the schema is null, so I pass "main", the only database this connection opens. A stronger checkpoint mode would also get to the end, but it can block the writer, which defeats the purpose of the thread.

The delay has to be interruptible, so it is a timed wait on wake_ with due_ || stop_ as its predicate. A new request or a shutdown then ends it early, and a timeout sets due_ under the mutex, so that the loop should go round as if a commit had asked. One second is short enough to clear the log soon after a reader leaves, and long enough that a reader which stays does not cause a busy loop. Other errors, and a file that cannot be opened, still wait for a commit, because repeating those on a timer is unlikely to help.

Suppose the log holds 1200 pages and a reader's snapshot allows only 700 to be copied. Today the call returns SQLITE_OK and the remaining 500 pages wait for a commit. With the new check, 700 < 1200 marks the checkpoint as unfinished, and another attempt follows after a second. With 1200 of 1200 copied there is no timed wait. A test should hold a read transaction open across the checkpoint, end it, make no further commit, and expect the database file to catch up. It should also check that destruction during the delay returns promptly.

@@ -5,7 +5,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+
 namespace vs {
+
+namespace {
+// How long the thread waits before it goes on with a checkpoint that could not finish.
+constexpr std::chrono::seconds kRetryDelay{1};
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path, int startPages, int inlinePages)
     : path_(std::move(path)), startPages_(startPages), inlinePages_(inlinePages) {
@@ -58,10 +65,17 @@
       sqlite3_close(db);  // the writer's own checkpoint takes over until a later try works
       db = nullptr;
     }
-    // Busy (another process checkpointing) or failed: the next commit past the start
-    // length asks again.
-    if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy (another connection checkpointing) or cut short by a reader on an old snapshot:
+    // either can pass without a commit to tell, so try again after a while. Failed: the
+    // next commit past the start length asks again.
+    bool unfinished = false;
+    if (db) {
+      int logged = 0, copied = 0;
+      int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+      unfinished = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
+    }
     lock.lock();
+    if (unfinished && !wake_.wait_for(lock, kRetryDelay, [this] { return due_ || stop_; })) due_ = true;
   }
   lock.unlock();
   sqlite3_close(db);
